parallel_floor does its reading and writing side by side, but says nothing about which of the two sets the floor. A timing from outside gives only a total, so a slow run could be down to either side. Add a `-t` option, given before THREADS, that prints one line to standard error once the last byte is written: the seconds from the first block to that byte, the seconds the main thread spent writing, and the seconds it then waited for the readers. OUTPUT must stay free of it, including with `-`. Runs without `-t` must print no times and write the same bytes.

In the main loop, the main thread releases the readers through the `go` barrier, writes the bytes that belong to the block before, and then meets the readers again at `done`. Reading and writing therefore overlap, and each round lasts about as long as the slower of the two. Nothing in that loop looks at a clock, so the program cannot tell which side was slower. Timing the whole process from outside cannot recover that either, because the overlap is hidden inside the total.

The main thread already passes through the points that matter. The time inside `writeAll` is the cost of writing, and the time inside the following `done.arrive_and_wait()` is how much longer the readers needed. If that wait is close to nothing, writing sets the floor; if it is long, reading does. The wait is not the full reading time, because the readers also work while the main thread writes. The comment at the top and the printed label therefore have to speak of waiting for the readers, not of reading.

I considered timing each reader instead, but that would need a duration for every part in the shared state and a rule for combining them, for instance the slowest part of each block. Two sums kept by the main thread answer the question without touching what the readers run. I use `steady_clock`, since an adjustment of the system time must not distort a duration, and I keep the sums as `duration<double>` so that they print directly as seconds.

The clock is read in every run, and `-t` decides only whether the result is printed. This costs three clock reads per block, which should be negligible beside reading and writing a whole block. It also means that a run with `-t` and one without go through the same loop, so the option does not change the shape of what it measures.

The option comes first, and when it is present I decrement `argc` and advance `argv` by one, so the existing check against 4 and the later uses of `argv[3]` stay valid. Today `parallel_floor -t 4 in out` has an `argc` of 5, so it prints the usage text and returns 2. With the option, `argc` becomes 4, `argv[1]` is `4`, and the run proceeds. The three-argument call `parallel_floor -t in out` passes the check today with `-t` standing where THREADS belongs; it will now get the usage text and 2, which is the right answer for a missing thread count.

The two ends of the run need care. In the first round `previous` is 0, so `writeAll` gets a count of 0 and returns at once, and practically the whole first read counts as waiting. That is correct, as there is nothing to write yet. At the other end, the last block is written after the loop: if `previous` is 900 there, 300 bytes go out in that final call. That write must be added to the writing time too, otherwise an input that fits in a single block would show almost no writing at all.

The total runs from just before the first round to the end of that final write. The two sums cover separate stretches of that span, so together they cannot exceed it, apart from rounding in the printed digits. The small remainder is mostly the wait at `go` and the bookkeeping between rounds. The line goes to standard error because `-` sends the output bytes to standard output, where any text would corrupt them. If a write fails, the `perror` message is printed as before and no times follow, since they would describe an incomplete run.

A test should not pin down actual durations. It can check that the output is identical with and without `-t`, both to a file and to `-`, that a successful run without it leaves standard error empty, and that a run with it puts exactly one line there. It should also check that `-t` followed by only two arguments returns 2, and that the writing and waiting figures add up to no more than the total, with a small allowance for rounding.

@@ -4,12 +4,17 @@
 // the block before (with write, in order) to OUTPUT, or to standard output
 // for "-". Nothing is computed: this is what reading and writing the same
 // bytes in the same shape costs.
-//   usage: parallel_floor THREADS INPUT OUTPUT|-
+// With -t it tells on standard error, once the last byte is written, how many
+// seconds have passed since the first block, how many of them the main thread
+// spent writing, and how many it then waited for the readers. A long wait
+// means that reading sets the floor, next to none that writing does.
+//   usage: parallel_floor [-t] THREADS INPUT OUTPUT|-
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (times) {  // the arguments after it keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fputs("usage: parallel_floor THREADS INPUT OUTPUT|-\n", stderr);
+    std::fputs("usage: parallel_floor [-t] THREADS INPUT OUTPUT|-\n", stderr);
     return 2;
   }
   Shared shared;
@@ -81,24 +91,41 @@
       }
     });
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> writing{};  // seconds of the main thread in write
+  std::chrono::duration<double> waiting{};  // and at the barrier after it, for the readers
+  const Clock::time_point begun = Clock::now();
   std::size_t previous = 0;  // bytes of the block before, to be written
   for (int current = 0;; current ^= 1) {
     shared.block = blocks + static_cast<std::size_t>(current) * BLOCK;
     go.arrive_and_wait();
     const unsigned char* before = blocks + static_cast<std::size_t>(current ^ 1) * BLOCK;
+    const Clock::time_point released = Clock::now();
     if (!writeAll(out, before, previous / 3)) {
       std::perror(argv[3]);
       return 1;
     }
+    const Clock::time_point written = Clock::now();
+    writing += written - released;
     done.arrive_and_wait();
+    waiting += Clock::now() - written;
     previous = 0;
     for (const ssize_t got : shared.got) previous += static_cast<std::size_t>(got);
     shared.offset += static_cast<off_t>(BLOCK);
     if (previous < BLOCK) break;
   }
+  // The last block has no reading beside it, but its writing counts as well.
+  const Clock::time_point last = Clock::now();
   if (!writeAll(out, shared.block, previous / 3)) {
     std::perror(argv[3]);
     return 1;
+  }
+  const Clock::time_point ended = Clock::now();
+  writing += ended - last;
+  if (times) {
+    const std::chrono::duration<double> total = ended - begun;
+    std::fprintf(stderr, "total %.3f s, writing %.3f s, waiting for the readers %.3f s\n",
+                 total.count(), writing.count(), waiting.count());
   }
   shared.stop = true;
   go.arrive_and_wait();
